Make the installation of the modifier kinds safe against slips in the registration list. Today every kind is installed by a call that spells its class twice, once for the kind number and once for the factory. A mixed pair compiles and puts one kind's factory under another kind's number. Two installed classes with the same number also go unnoticed at build time. Naming a class once should be enough to install it, and a kind number used twice among the kinds installed here should stop the build. The installed kinds and their order must stay as they are.

The constructor of `ModifierKindsInstaller` is a run of 26 hand-written calls to `ModifierKindRegistry::SetFactory`. Each call takes a class's `kKind` and the address of what the same class's `Factory()` returns. Nothing ties the two arguments together except the person typing them, and the comment above the first call says so: a mixed pair would compile and register the wrong factory.

A concrete slip shows the cost. `Modifier_GG` has kind number 28 and `Modifier_CAM` has 52. If someone copies the camera line and changes only half of it, `SetFactory(Modifier_CAM::kKind, &Modifier_GG::Factory())` is accepted, because every class returns the same `ModifierKindFactory` type. Number 52 then gets the factory of `Modifier_GG` as well as the camera's own, and the later of the two calls probably replaces the earlier factory. The fault surfaces only at run time, probably when a resource of kind 52 is loaded, which is a long way from the line that caused it.

There is a second slip of the same sort. A new class is usually started from an existing one, so it can easily keep the old number. If a class derived from the text of `Modifier_SLP` keeps 82 and is installed too, there are two calls for 82 and the later one probably replaces the earlier factory in the registry. Neither call looks wrong on its own, so reading the list doesn't help much.

The smallest cure for the first slip would be a helper template taking one class, called 26 times. That removes the mixed pair, but the kinds would still be separate statements, and no single place would know all the numbers. I prefer to make the installer itself a variadic template over the kind classes. A fold over the comma operator then makes the same `SetFactory` call for each class, with both arguments taken from the same parameter, and the full set of numbers is available as one pack. Folds need C++17, and the modifier headers already rely on that version through `std::variant` and inline static members.

With the pack in hand, the duplicate check is a `static_assert` on a small `constexpr` function, `AreDistinct`, which compares each number with those after it. For the numbers 28, 52 and 82 it returns true. For 28, 82 and 82 it finds the last two equal and returns false, so the build stops with a message about a shared kind number. The quadratic comparison is irrelevant at 26 entries and happens entirely in the compiler. The check needs `kKind` to be a constant expression in every class. The kind classes I know declare it as `static constexpr uint32_t`, and the remaining ones probably do the same, which the first build confirms.

Order deserves care, because a fold can be written in either direction and the present order is explicit. A comma fold evaluates its operands left to right, so listing the classes in the sequence of today's calls, from `Modifier_DST` to `Modifier_SSG`, gives the same calls in the same order. With distinct numbers the order should hardly matter, but keeping it means nobody has to prove that. The moment of installation doesn't move either. `g_ModifierKinds` remains an ordinary namespace-scope constant in the same position, so its constructor still runs during static initialisation after the two registrations above it. It also still has a user-provided default constructor, which a `const` object without an initialiser requires.

The list becomes the template arguments of `g_ModifierKinds`, so the comments have to follow it. The instruction for adding a kind speaks of one more call, and it should now point to the list. The warning about a mixed pair describes a danger that is gone, so a short statement of what the fold guarantees takes its place. The remark that `Modifier_GZ`, `Modifier_LOO`, `Modifier_EFF`, `Modifier_GG`, `Modifier_CAM` and `Modifier_SLP` have no header of their own name is still true and still protects includes that look unused, so it moves next to the list.

The check has a limit. It covers only the kinds named in this list. If another unit installs a factory for one of the same numbers, this code can't notice it, and detecting that would be the registry's job. I therefore keep the assertion message to what it really knows.

Most of the new behaviour is tested by compiling. Listing a class twice, or giving two listed classes one number, must fail the build, and the current list must pass. At run time, a useful test would confirm for a few classes, such as `Modifier_DST`, `Modifier_CAM` and `Modifier_SSG`, that the registry holds each class's own factory under its own `kKind` after start-up. That result should be the same before and after this work.

@@ -2,6 +2,9 @@
 // library): the factories of the kinds are installed in the world's kind
 // registry before the registry is filled, which replaces the world's
 // stand-ins for them. The graphs of the Actions kind are read here.
+#include <cstddef>
+#include <cstdint>
+
 #include "modifiers/actiongraph.h"
 #include "modifiers/modifier_ani.h"
 #include "modifiers/modifier_dst.h"
@@ -34,43 +37,27 @@
 // Bound as "world::ZoneInterface": the event zones for the sound kits.
 const com::ClassRegistration g_ZonesRegistration(g_ZonesDescriptor);
 
+// True when no two of the kind numbers are equal.
+template <size_t N>
+constexpr bool AreDistinct(const uint32_t (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The constructor does all the work, so the kinds are installed by the mere creation of an object
 // of this type and no start-up function has to call anything. A further kind needs its header
-// included above and one more call here.
+// included above and its class in the list of g_ModifierKinds below.
+template <class... Kinds>
 struct ModifierKindsInstaller {
+  static_assert(AreDistinct({Kinds::kKind...}), "two installed modifier kinds share a kind number");
+
   ModifierKindsInstaller() {
-    // The kind number and the factory of a call have to come from the same class: both are looked
-    // up by hand, and a mixed pair would compile and put one kind's factory under another kind's
-    // number.
-    ModifierKindRegistry::SetFactory(Modifier_DST::kKind, &Modifier_DST::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_MSSG::kKind, &Modifier_MSSG::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_NETKind::kKind, &Modifier_NETKind::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_GRI::kKind, &Modifier_GRI::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_GRPKind::kKind, &Modifier_GRPKind::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_VIS::kKind, &Modifier_VIS::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_VIF::kKind, &Modifier_VIF::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_VP::kKind, &Modifier_VP::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_OCC::kKind, &Modifier_OCC::Factory());
-    // No header included above carries this class's name, so it is declared through one of the
-    // others. The same goes for Modifier_LOO, Modifier_EFF, Modifier_GG, Modifier_CAM and
-    // Modifier_SLP below, so an include that looks unused may still be needed.
-    ModifierKindRegistry::SetFactory(Modifier_GZ::kKind, &Modifier_GZ::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_GBV::kKind, &Modifier_GBV::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_Flexi::kKind, &Modifier_Flexi::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_REP::kKind, &Modifier_REP::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_ANI::kKind, &Modifier_ANI::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_ZDE::kKind, &Modifier_ZDE::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_TRG::kKind, &Modifier_TRG::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_LOO::kKind, &Modifier_LOO::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_EFF::kKind, &Modifier_EFF::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_GG::kKind, &Modifier_GG::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_CAM::kKind, &Modifier_CAM::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_SLP::kKind, &Modifier_SLP::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_LNS::kKind, &Modifier_LNS::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_LIG::kKind, &Modifier_LIG::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_PAR::kKind, &Modifier_PAR::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_PRJ::kKind, &Modifier_PRJ::Factory());
-    ModifierKindRegistry::SetFactory(Modifier_SSG::kKind, &Modifier_SSG::Factory());
+    // One call per class, in list order; the number and the factory always come from the same class.
+    (ModifierKindRegistry::SetFactory(Kinds::kKind, &Kinds::Factory()), ...);
   }
 };
 // Exists only for its constructor, which runs during static initialisation, after the two
@@ -78,6 +65,16 @@
 // has to work before their globals are constructed. Nothing refers to this object by name; from an
 // ordinary static library the linker could leave the whole unit out and no factory would be
 // installed, which is why it is linked whole.
-const ModifierKindsInstaller g_ModifierKinds;
+//
+// No header included above carries the name of Modifier_GZ, Modifier_LOO, Modifier_EFF, Modifier_GG,
+// Modifier_CAM or Modifier_SLP: they are declared through the others, so an include that looks
+// unused may still be needed.
+const ModifierKindsInstaller<
+    Modifier_DST, Modifier_MSSG, Modifier_NETKind, Modifier_GRI, Modifier_GRPKind, Modifier_VIS,
+    Modifier_VIF, Modifier_VP, Modifier_OCC, Modifier_GZ, Modifier_GBV, Modifier_Flexi,
+    Modifier_REP, Modifier_ANI, Modifier_ZDE, Modifier_TRG, Modifier_LOO, Modifier_EFF,
+    Modifier_GG, Modifier_CAM, Modifier_SLP, Modifier_LNS, Modifier_LIG, Modifier_PAR,
+    Modifier_PRJ, Modifier_SSG>
+    g_ModifierKinds;
 
 }  // namespace
